When a recorded drawText or measureText call holds text with a line break, its entry in the canvas dump spills over several lines, although the dump promises one line per call. Keep such entries on one line with the breaks still recognisable, so golden comparisons and failure messages stay readable.

For DrawText and MeasureText, dump() writes the rectangle, the flags and then c.text between two double quotes. The text goes into the stream exactly as it was recorded. The canvas interface accepts CR LF and LF as line breaks inside a text, so a perfectly ordinary multi-line text puts a raw newline in the middle of an entry. That contradicts the header's description of dump() as one line per call. It also matters in practice, because the preview paint test wraps the dump in an istringstream, where a continuation line would look like another call.

Take the text a, CR, LF, b with rectangle 0,0,10,26 and flags 16. Today the entry ends its first line with flags=16 "a and an invisible CR, and the next line is just b and the closing quote. With the new lines the entry ends with flags=16 "a\r\nb" on a single line, where \r and \n are two visible characters each. A plain text such as ab still comes out as "ab".

I put the conversion in a small local helper, escaped(), and call it only where the quoted text is written. Changing the text at recording time would be wrong, since tests read the text of a Call directly and should see what was drawn. The helper takes a const reference and builds a new string, so the recorded call is untouched. Replacing breaks with a space would also keep one line, but it would hide the difference between CR LF, LF and a real space, which a golden comparison should catch.

The backslash has to be escaped too; otherwise a text containing a literal backslash followed by n would look the same as a line break. A double quote can stay as it is, because the closing quote is always the last character of the entry. Working byte by byte is safe for UTF-8, since the bytes of multi-byte characters never equal these ASCII values. A test should pin down CR LF, a lone LF, a literal backslash and an unchanged ideograph. Any golden text that contains a backslash or a raw break would need updating; there is probably none, but that still has to be checked.

@@ -55,6 +55,24 @@
 private:
     int m_height;
 };
+
+// Writes line breaks as \n and \r, so that a text stays on one line of dump(). A backslash is
+// doubled to keep a literal "\n" in the text apart from a line break.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\\')
+            out += "\\\\";
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // Gives the names used by dump(); "?" covers values outside the enumerators.
 const char *opName(RecordingCanvas::Op op)
@@ -147,7 +165,7 @@
         case Op::DrawText:
         case Op::MeasureText:
             out << ' ' << c.rect.left << ',' << c.rect.top << ',' << c.rect.right << ','
-                << c.rect.bottom << " flags=" << c.value << " \"" << c.text << '"';
+                << c.rect.bottom << " flags=" << c.value << " \"" << escaped(c.text) << '"';
             break;
         case Op::BrushColor:
         case Op::PenColor:
